The ColorAnimation tests check the end colours but barely check how long a change lasts. A change that finished a frame too early would still pass, even in the interrupted case, where the comment promises a full second. The test fixture also fixes the frame at 0.25 s, which divides one second evenly, so no test covers a change that ends between two frames, is shorter than one frame, or runs at another frame length. Please cover these cases, and check that a one-second change is still running one frame before its end.

The Background fixture builds its HeadlessHost with a fixed delta of 0.25 s. A change of one second therefore always ends exactly on the fourth step, and half of it is exactly two steps. That keeps the arithmetic easy to follow, but it also means that the elapsed time never passes the end of a change of positive length. Real frames do not divide a change so neatly, so the ordinary case is the one that the tests leave out.

The second weakness is in the existing checks. ToAndBackEndOnTheExactColours looks at the colour after two steps, then takes two more and expects kTwo with IsWork false. If the animation finished on the third step, the colour would already be kTwo on the fourth and the test would still pass. The way back has the same gap, because it checks 0.75 after one step and then jumps three steps to the end.

InterruptedChangeJumpsToTheNewStart has the gap in its clearest form. Its comment says that ColorOut takes the full second, hence four more steps, but the test takes the four steps at once and compares only the final colour. Suppose the interrupted change kept its progress and finished after three steps. The present check would see kOne after the fourth step and accept it. Stopping after the third step, expecting a quarter blend of kOne and kTwo and IsWork still true, makes the test hold what the comment claims.

For the one-second changes there and back, I split the last run of steps so that IsWork is checked one frame before the end. IsWork is the right thing to check there, because it returns colorTo || colorOut and so says directly whether a change is still running. The colour assertions at the end stay exactly as they are, so no existing check is loosened.

For other frame lengths the fixture needs a way to choose one. I give the Background constructor a second parameter with a default of 0.25 s and pass it to the host. Existing uses such as Background w(1) and Background w(time) keep their meaning. HeadlessHost also has SetDelta, which a test could call after construction, but then the fixture's own first frame would run at a different length from the rest. Passing the length at construction keeps one length for the whole test. Host::Tick caps a frame at 1/3 s, so a longer value would silently advance less than the test asks for, and a comment on the constructor should say so.

The first new test runs a one-second change with frames of 0.125 s and 0.0625 s. Half a second is then four steps or eight steps, and the colour should be the halfway blend in both cases. If the animation advanced by a fixed share per frame, say a quarter each time, the present tests would not notice, but at 0.125 s the change would already be over after four steps. I choose powers of two because their sums are exact in float, so the check one frame before the end and the check on the last frame do not hang on rounding.

The second new test uses frames of 0.3 s with a change of one second. After three steps about 0.9 s have passed, so the red channel should be 0.1 + 0.6 * 0.9, which is 0.64, and the change is still running. The fourth step reaches about 1.2 s. ColorRGBA::Lerp extrapolates outside 0..1, so an unclamped fraction of 1.2 would give a red of 0.82 and a blue of 1.02 instead of the 0.7 and 0.9 of kTwo. An exact comparison with kTwo catches that. ColorOut gets the same treatment, with a blend at 0.1 after three steps and exactly kOne after the fourth.

The third new test covers a change shorter than one frame: 0.1 s with the default frame of 0.25 s. This sits between the ordinary change and the change of no length. The call should show the start colour and leave IsWork true, because the change does have a length, and a single step should finish it on the exact end colour. Without a clamp the fraction would be 2.5 and red would be 1.6, so an overshoot would be plain to see. A change of no length must finish inside the call instead, and the existing test for that stays as it is.

Mid-change colours go through ExpectNear with its tolerance of 1e-6, since 0.3 is not exact in float and the interpolation may round. End colours use EXPECT_EQ, in line with the rule stated above ExpectNear. In the loop over frame lengths I add a SCOPED_TRACE, because ExpectNear takes only a fixed text and a failure should still say which frame length it belongs to.

All of this relies on the animation setting the end colour itself once its time has run out. The tests for lengths of 0 and -0.5 already demand exact end colours, so the same logic probably covers a late frame as well, but that still has to be confirmed in the implementation of ColorAnimation. The opening comment and the fixture comment also have to change, since frames no longer last 0.25 s in every test.

@@ -1,5 +1,5 @@
-// One-shot colour changes of a window background: there and back, the exact end colours, and
-// changes of no length.
+// One-shot colour changes of a window background: there and back, the exact end colours, how long
+// a change lasts at different frame lengths, and changes of no length.
 #include <gtest/gtest.h>
 
 #include "anim/ColorAnimation.h"
@@ -11,16 +11,18 @@
 // Plays a ColorAnimation on an object that also has an Image, stepping a host by hand and reading
 // the image's colour and IsWork between steps. Background builds that object, sets the two end
 // colours and runs one frame before a test starts a change. ColorTo runs from ColorOne to ColorTwo
-// and ColorOut runs back. Frames last 0.25 s, so a change of one second takes four steps.
+// and ColorOut runs back. Frames last 0.25 s unless a test gives another length, so by default a
+// change of one second takes four steps.
 const ColorRGBA kOne{0.1f, 0.2f, 0.3f, 0};
 const ColorRGBA kTwo{0.7f, 0.35f, 0.9f, 0.8f};
 
 struct Background {
-    HeadlessHost host{0.25f};
+    HeadlessHost host;
     Image* image = nullptr;
     ColorAnimation* animation = nullptr;
 
-    explicit Background(float time) {
+    // Keep `frame` at or below 1/3 s: the host cuts longer frames down to that.
+    explicit Background(float time, float frame = 0.25f) : host(frame) {
         SceneObject* o = host.scene().CreateObject("Background");
         image = o->AddComponent<Image>();
         animation = o->AddComponent<ColorAnimation>();
@@ -47,7 +49,9 @@
     EXPECT_TRUE(w.animation->IsWork());
     w.host.Step(2);
     ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.5f), "half-way, alpha included");
-    w.host.Step(2);
+    w.host.Step(1);
+    EXPECT_TRUE(w.animation->IsWork()) << "one frame before the end";
+    w.host.Step(1);
     EXPECT_EQ(w.image->color, kTwo);
     EXPECT_FALSE(w.animation->IsWork());
 
@@ -55,7 +59,9 @@
     EXPECT_EQ(w.image->color, kTwo) << "starts from ColorTwo (already there)";
     w.host.Step(1);
     ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.75f), "on its way back");
-    w.host.Step(3);
+    w.host.Step(2);
+    EXPECT_TRUE(w.animation->IsWork()) << "one frame before the end";
+    w.host.Step(1);
     EXPECT_EQ(w.image->color, kOne);
     EXPECT_FALSE(w.animation->IsWork());
 }
@@ -68,8 +74,59 @@
     // ColorTwo and then takes the full second, hence four more steps.
     w.animation->ColorOut();
     EXPECT_EQ(w.image->color, kTwo);
-    w.host.Step(4);
+    w.host.Step(3);
+    ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.25f), "a quarter still to go");
+    EXPECT_TRUE(w.animation->IsWork());
+    w.host.Step(1);
     EXPECT_EQ(w.image->color, kOne);
+}
+
+TEST(ColorAnimation, ProgressFollowsTimeNotFrameCount) {
+    // Powers of two add up exactly, so the last frame ends at one second without rounding.
+    for (float frame : {0.125f, 0.0625f}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        const int half = static_cast<int>(0.5f / frame);
+        Background w(1, frame);
+        w.animation->ColorTo();
+        w.host.Step(half);
+        ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.5f), "half a second in");
+        w.host.Step(half - 1);
+        EXPECT_TRUE(w.animation->IsWork()) << "one frame before the end";
+        w.host.Step(1);
+        EXPECT_EQ(w.image->color, kTwo);
+        EXPECT_FALSE(w.animation->IsWork());
+    }
+}
+
+TEST(ColorAnimation, ChangeEndingBetweenFramesStopsOnTheExactColour) {
+    // The fourth frame reaches 1.2 s. ColorRGBA::Lerp extrapolates, so an overshoot would show as
+    // a colour beyond the end one.
+    Background w(1, 0.3f);
+    w.animation->ColorTo();
+    w.host.Step(3);
+    ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.9f), "just short of ColorTwo");
+    EXPECT_TRUE(w.animation->IsWork());
+    w.host.Step(1);
+    EXPECT_EQ(w.image->color, kTwo);
+    EXPECT_FALSE(w.animation->IsWork());
+
+    w.animation->ColorOut();
+    w.host.Step(3);
+    ExpectNear(w.image->color, ColorRGBA::Lerp(kOne, kTwo, 0.1f), "just short of ColorOne");
+    EXPECT_TRUE(w.animation->IsWork());
+    w.host.Step(1);
+    EXPECT_EQ(w.image->color, kOne);
+    EXPECT_FALSE(w.animation->IsWork());
+}
+
+TEST(ColorAnimation, ChangeShorterThanAFrameTakesOneFrame) {
+    Background w(0.1f);
+    w.animation->ColorTo();
+    EXPECT_EQ(w.image->color, kOne) << "has a length, so it does not end in the call";
+    EXPECT_TRUE(w.animation->IsWork());
+    w.host.Step(1);
+    EXPECT_EQ(w.image->color, kTwo);
+    EXPECT_FALSE(w.animation->IsWork());
 }
 
 TEST(ColorAnimation, ChangesOfNoLengthEndAtOnce) {
